The site build can ask `page_text` for every character the window can show, but it gets them only as running text, with repeats and in no order. A stylesheet's `@font-face` rule states which characters a font covers as a `unicode-range` list, so today that list has to be written by hand or worked out by another script. Let `page_text ranges` print the characters in that form: sorted, without repeats, neighbouring code points joined into ranges, and control characters left out. The existing commands must print what they print now, and the usage line should name the new one.

The program offers the window's characters in one form. The `characters` branch in `main` passes `shownText()` straight to `std::puts`, and the header comment says this output is for the subsets of the page's web fonts. A subsetting tool is happy with running text, because it does not care about repeats or order. A stylesheet is different: the `unicode-range` descriptor of `@font-face` wants code points such as `U+20` or `U+410-44F`, separated by commas.

That descriptor lets the browser know what a font covers before it fetches the font. Without help from this program, someone has to type the list, and it goes stale as soon as a caption or a row changes in the design. The header comment says that the page's texts come from the one design, so the ranges belong here as well. At present `page_text ranges` matches no branch, so it prints the usage line on stderr and returns 2.

I add a separate command and leave `characters` as it is. Whatever reads that output now probably hands it to a font tool as text, and changing its form would break that step. Both commands start from the same `shownText()`, so they cannot disagree about which characters the window needs. I call the command `ranges` because that says what it prints, and because the name fits the column of the header comment without realigning the other entries.

The work has two steps, and I give each its own function. `charactersOf` turns the UTF-8 text into a `std::set<char32_t>`, which removes repeats and sorts in one go. `unicodeRange` walks that set and writes the ranges. I could collect code points from the design's `TextView` values instead, since those are already UTF-32, but the run-time error reports come as `std::string`. Decoding would still be needed for them, and there would be a second list of what the window shows to keep in step with the first. Decoding the finished text once is simpler.

The decoder reads the lead byte to learn how many bytes follow: none below `0xC0`, then one, two or three. The bits that the lead byte contributes are masked with `0x3F` shifted right by that number, which gives `0x1F`, `0x0F` and `0x07` for the three longer forms. Each following byte adds six bits. For example, the letter Д is the bytes `D0 94`: the lead byte gives `0x10`, and the second byte makes it `0x414`.

The input is the program's own text, from `toUtf8` and the error reports, so I do not add validation or an error path for malformed UTF-8. The inner loop does check the size of the string, so a sequence cut short at the end cannot read past it. Anything beyond that would be handling for a case the program does not produce.

Control characters need a decision. Some text boxes in the design can hold several lines, so a line break may well occur in the text. It has no glyph, and listing `U+A` as something the font covers would be misleading. I therefore leave out everything below `0x20` and the block from `0x7F` to `0x9F`. The space stays, since a font does supply its width, and so does the no-break space at `0xA0`.

Take the text "abba, в" as an example. Printed as `characters` prints its text, it comes out just so, with `a` and `b` twice and the space after the comma. Under the new functions the set holds `0x20`, `0x2C`, `0x61`, `0x62` and `0x432`, and the result is `U+20, U+2C, U+61-62, U+432`. A lone code point is written without a dash, and two neighbours already form a range. An empty text gives an empty string, because the outer loop never runs.

Formatting is a small matter, but the buffer should be right. The longest possible entry has two code points of six hexadecimal digits, which is 15 characters with `U+` and the dash, so 32 bytes are ample. `std::snprintf` comes from `<cstdio>`, which the file already includes, and the only new header is `<set>`. The usage text becomes too long for one line with the extra name, so I split the literal in two; the printed message is still a single line, and the exit status stays 2.

A test should run the built program, since the helper functions sit in the unnamed namespace. The most useful check expands the output of `ranges` and compares it with the distinct characters of `characters`, control characters removed; the two sets must be equal. It should also check that the ranges ascend and that no two of them touch, which shows that neighbours really are joined. A last check is that an unknown command still returns 2 and that the usage line names `ranges`.

@@ -1,6 +1,7 @@
 // What the page takes from the window's design when the site is built:
 //   page_text caption      the window's caption, the page's title
 //   page_text characters   every character the window can show, for its web fonts' subsets
+//   page_text ranges       the same characters as a CSS unicode-range, for the fonts' @font-face
 //   page_text background   the window's colour, #rrggbb: the installed app's and its icon's
 //   page_text window       the window's HTML as the window's Load leaves it, for index.html
 //   page_text window-style its places and colours, for the page's stylesheet
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
     }
     shown += RuntimeError::endsTheProgram;
     return shown;
+}
+
+// The characters of a UTF-8 text, each once and in order. Control characters are left out: a
+// line break in a text takes no glyph from a font.
+std::set<char32_t> charactersOf(const std::string& utf8) {
+    std::set<char32_t> characters;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        // The lead byte tells how many bytes follow it, each carrying six bits.
+        const int following = lead < 0xC0u ? 0 : lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following && at < utf8.size(); ++i) {
+            const unsigned next = static_cast<unsigned char>(utf8[at++]);
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (!control) {
+            characters.insert(character);
+        }
+    }
+    return characters;
+}
+
+// As CSS writes them, neighbours joined: "U+20, U+2C, U+410-44F".
+std::string unicodeRange(const std::set<char32_t>& characters) {
+    std::string ranges;
+    auto next = characters.begin();
+    while (next != characters.end()) {
+        const char32_t first = *next;
+        char32_t last = first;
+        while (++next != characters.end() && *next == last + 1) {
+            last = *next;
+        }
+        char range[32];
+        if (first == last) {
+            std::snprintf(range, sizeof range, "U+%X", static_cast<unsigned>(first));
+        } else {
+            std::snprintf(range, sizeof range, "U+%X-%X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += range;
+    }
+    return ranges;
 }
 
 // The window's Load run on the toolkit with no screen, and what each control then shows.
@@ -85,6 +134,10 @@
         std::puts(shownText().c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "ranges") == 0) {
+        std::puts(unicodeRange(charactersOf(shownText())).c_str());
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "background") == 0) {
         std::printf("#%06x\n", static_cast<unsigned>(lumora::windowDesign().background));
         return 0;
@@ -97,6 +150,8 @@
         std::fputs(lumora::web::windowStyle().c_str(), stdout);
         return 0;
     }
-    std::fputs("usage: page_text caption|characters|background|window|window-style\n", stderr);
+    std::fputs("usage: page_text caption|characters|ranges|background|window|"
+               "window-style\n",
+               stderr);
     return 2;
 }
